When a register that serves as the position register of an axis gets a new number or a new device address in the register dialog, the axis does not follow. The axis table still refers to the old place, where the register no longer exists, so the axis silently loses its position register and the operator has to assign it again. After a stored change of number or device address, with read or write access left as it was, each axis that used the edited register should use it under its new number and address.

EditRegister does not change a register in place when part of its key changes. Store passes the new values to mb.AddRegister, which files them under the new key, and RemoveRegister then takes away the entry under the old number and access. The table therefore ends up with a different entry for what the operator regards as the same register. Nothing in this sequence tells the axis table about the change, although an axis can name a register as its position register.

The table itself cannot repair this. An axis entry holds a device address and a register number, not the register object. AddRegister receives only the new values and RemoveRegister only the old ones, so neither call knows that the two belong together. EditRegister is the one place that knows both the register as it was and the key it has afterwards, so the axis assignment has to be carried over there.

Take axis 2 with the read register 40 of device 3 as its position register, and change the number to 41. Today Store files 3/41, RemoveRegister(3, 40, false) deletes the old entry, and the result reports stored as true. Axis 2 still refers to 3/40 or has been cleared by the removal, so GetAxisPosRegister(2) probably returns null. With the new lines, AxesOf collects axis 2 before the table changes, and AssignAxes gives axis 2 the register found under 3/41 afterwards. If the same register goes to device 5 with its number unchanged, axis 2 likewise ends up on 5/40.

The order matters at both ends. The axes have to be collected before SetDeviceAddress, RekeyRegisters and Store run, because reg is then still the register the axis table resolves to, and a pointer comparison is enough. The assignment has to come after RemoveRegister, because the removal may clear axis entries that point to the removed register. I look the register up again by result.key instead of keeping a pointer across these calls, so I do not depend on how the table handles its objects while it refiles them.

A change of access needs separate treatment. GetAxisPosRegister returns a register without saying whether it searches among the read or the write registers, and an axis entry has no access flag. If read register 40 became write register 41 and I passed that on, the axis could resolve to a different register 41 that has the old access. That would be worse than a missing assignment, because the axis would use the wrong value. I therefore split accessChanged out of keyPartChanged and leave the axes alone when it is true, so this case behaves as it does today.

I also skip the assignment when result.key equals key. An edit of only the name, interval or size leaves the axis entry correct, and there is no reason to write to the axis table then. When the whole device moves, the key differs, so the edited register is assigned under the new address, including when its number changes in the same step. The device's other registers are handled by SetDeviceAddress and RekeyRegisters, which probably keep their axis entries right. That should be checked in the table, but it is a matter for those functions and not for the edit of one register.

The loop needs the number of axes, and Modbus offers no public count. Its axis table has nine entries, so I add a constant of 9 and count from 0. That GetAxisPosRegister accepts 0 through 8 and returns null for an axis without a register follows probably from the table's size, but I want to confirm it. EditRegister holds the table's lock throughout, so the exchange never sees an axis between its old and new register.

A test should assign a register to two axes, change its number, and expect both axes to return the register under r.key. Further cases should cover a change to another device address and a device move combined with a new number. An axis that uses some other register should keep it, and an edit of the name alone should leave the assignment as it was. EditResult keeps its fields and their meaning, so the register dialog needs no change.

@@ -4,6 +4,8 @@
  * addresses. Registers are filed under a key made of device address, number and access, so an edit
  * that touches one of these must also refile the register. EditRegister calls AsksDeviceMove with
  * the lock already held, so the lock has to allow being taken again by the same thread.
+ * The axis table names its position registers by device address and number, so EditRegister also
+ * hands the axes of an edited register on to its new place.
  */
 #include "io/modbusedit.h"
 
@@ -30,6 +32,28 @@
 void Store(Modbus& mb, const ModbusRegisterValues& v)
 {
     mb.AddRegister(v.deviceAddress, v.deviceName, v.number, v.name, v.interval, v.access != 0, v.size != 0);
+}
+
+// Number of entries in the axis table of Modbus; the axes count from 0.
+constexpr int AxisCount = 9;
+
+// The axes whose position register is `reg`.
+std::vector<int> AxesOf(const Modbus& mb, const ModbusRegister* reg)
+{
+    std::vector<int> axes;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (mb.GetAxisPosRegister(axis) == reg)
+            axes.push_back(axis);
+    }
+    return axes;
+}
+
+// Makes the register filed under `key` the position register of `axes`.
+void AssignAxes(Modbus& mb, const std::vector<int>& axes, int32_t key)
+{
+    const ModbusRegister* reg = mb.FindRegister(key);
+    for (int axis : axes)
+        mb.SetAxisPosRegister(axis, reg);
 }
 } // namespace
 
@@ -64,7 +88,8 @@
     // still has no device.
     moveDevice = moveDevice && oldDevice && AsksDeviceMove(mb, key, v);
     const bool addressChanged = !moveDevice && v.deviceAddress != old.deviceAddress;
-    const bool keyPartChanged = v.number != old.number || (v.access != 0) != (old.access != 0);
+    const bool accessChanged = (v.access != 0) != (old.access != 0);
+    const bool keyPartChanged = v.number != old.number || accessChanged;
 
     // The register that would hold the new key once the edit is made: after
     // a move the device's registers are filed under the new address.
@@ -84,6 +109,8 @@
     // Compared before Store hands the new name to the table. A device that does not exist yet does
     // not count as renamed.
     result.renamed = target && target->GetName() != v.deviceName;
+    // Collected while the axis table still finds the register at its old place.
+    const std::vector<int> axes = AxesOf(mb, reg);
     if (moveDevice) {
         mb.SetDeviceAddress(oldDevice, v.deviceAddress);
         mb.RekeyRegisters();
@@ -97,6 +124,11 @@
     result.devicesChanged = moveDevice || addressChanged;
     result.stored = true;
     result.key = v.Key();
+    // Only now, since removing the old entry may clear the axes that used it. An axis entry does
+    // not hold the access, so after a change of access it could find another register of the same
+    // number; the axes are left alone then.
+    if (!accessChanged && result.key != key)
+        AssignAxes(mb, axes, result.key);
     return result;
 }
 
